Several checks in the procedure entry-point tests are harder to read than what they verify. Confirming that a refused cd leaves the process in place takes two raw path buffers and two system calls. Confirming that one pixel scale reaches both axes takes two scratch variables, filled in separate steps. The smoothing check spells out the same long pixel lookup twice. Please simplify how these tests read state back, so that each check shows the value and what is expected of it. Every condition checked today must stay checked, with the same expected values.

The three places share one awkwardness: the value under test is obtained through mechanics that take more room than the comparison. The working directory comes from `getcwd`, which fills a caller's buffer. A header number comes from `getFloatKey`, which returns a success flag and writes through a reference. The smoothed neighbour comes from `valueAt` wrapped around `pixelIndex1`, with `peak.fvalue` named twice per line. None of this is wrong, but a reader has to work through it to find out what is being asserted.

For the directory, the test declares `before` and `after` as 1024-byte arrays, asserts each `getcwd` call and compares them with `EXPECT_STREQ`. I want a small function, `processDirectory`, that owns the buffer and returns a `std::string`, or the empty string when `getcwd` fails. The test then keeps `before` as a string and compares a fresh reading with it. Since `chdir` takes a C string, the later return to the starting directory has to pass `before.c_str()`.

The empty result needs care, because two failed readings would otherwise compare equal. I therefore keep a fatal check on the first one: `ASSERT_FALSE(before.empty())` stops the test where `ASSERT_TRUE(getcwd(...))` stops it today. Once `before` is known to be non-empty, a failed second reading gives "" and cannot match it, so the test still fails. The one difference is that this second failure no longer ends the test on the spot. That is acceptable, because the step that follows is a `cd` into the temporary folder and then a return to `before`, which is already known to be good.

For the header, `realCard` takes the array value and the key, expects the card to be readable and returns its number. The presence check stays inside it as an `EXPECT_TRUE`, with the key added to the failure message, because a failure located inside a shared function would not otherwise say which card was meant. The value starts at 0 there, just as `cdelt1` and `cdelt2` do now, so the reasoning in the present comment moves to the function and the comment at the call only has to state that one scale must reach both axes.

Take the call with a pixel scale of 0.5. Today both variables end up as 0.5, and two presence checks and two equality checks pass. With `realCard` the same four checks run and pass, two of them inside the function. If `CDELT2` were not written, the present code fails its presence check and probably then compares 0 with 0.5. The new code fails in the same two ways, and the first message also names `CDELT2`.

The smoothing check needs no function, because the pixel is read only in this one spot. A local constant, `beside`, holds the value at (5, 4, 1), and the two bounds apply to it. A value of 0.1 passes both bounds before and after, while 0.0 fails the lower bound and 0.5 fails the upper one, since both comparisons are strict. Reading the pixel once is safe because nothing changes the array between the two expectations.

I considered using `davaveFunction_pwd` for the directory, since the test already calls it a few lines later. I prefer `getcwd`, because the reading that judges `cd` should not depend on another entry point that is itself being checked. I also considered a macro, so that a missing card would be reported at the calling line. The equality check at the call already gives that line, so a plain function is enough. Both functions belong in the unnamed namespace next to `rounded`, which has the same role of preparing a value for comparison.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold is that every condition survives: the first directory reading succeeds, the directory is unchanged after the refusal, both cards are present and equal 0.5, and the neighbour lies strictly between 0.0 and 0.5. The expected message of the refused `cd` stays as it is, and no new include is needed, since `std::string` and `getcwd` are both in use here already.

@@ -39,6 +39,22 @@
     }
     void TearDown() override { collectTemporaries(); }
 };
+
+// The directory the process is in, or "" when it cannot be read. A test that compares two readings
+// first makes sure that one of them is not empty.
+std::string processDirectory() {
+    char path[1024];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// The number on the header card of the key. A card that cannot be read fails the calling test and
+// is named in the message; the value starts at 0, so that such a card does not pass for another
+// number.
+double realCard(const davaveType &v, const char *key) {
+    double value = 0;
+    EXPECT_TRUE(v.fvalue->getFloatKey(key, value)) << key;
+    return value;
+}
 
 // Rounds to six decimals by default, so that results reached by different arithmetic compare equal
 // with EXPECT_EQ: 1.0 / 6 becomes 0.166667 on both sides. NaN and infinity pass through unchanged,
@@ -118,8 +134,9 @@
     EXPECT_TRUE(sameData(*peak.fvalue, *plain.fvalue));
     // Pixel (5, 4) is the peak's neighbour along the second axis. A value above 0 shows that light
     // spread along that axis too, which smoothing along the first axis alone would not do.
-    EXPECT_LT(peak.fvalue->valueAt(peak.fvalue->pixelIndex1(5, 4, 1)), 0.5);
-    EXPECT_GT(peak.fvalue->valueAt(peak.fvalue->pixelIndex1(5, 4, 1)), 0.0);
+    const double beside = peak.fvalue->valueAt(peak.fvalue->pixelIndex1(5, 4, 1));
+    EXPECT_LT(beside, 0.5);
+    EXPECT_GT(beside, 0.0);
 }
 
 TEST_F(ProcedureEntries, HeaderTypeAndTextProcedures) {
@@ -166,14 +183,10 @@
     EXPECT_NE(header.find("REAL    =                   30 / a comment"), std::string::npos);
     EXPECT_NE(header.find("TEXT    = 'words'"), std::string::npos);
     EXPECT_EQ(header.find("NONE"), std::string::npos);
-    // One pixel scale is given, and it must reach both axes. The two variables start at 0, so a
-    // key that was not written cannot pass for 0.5.
+    // One pixel scale is given, and it must reach both axes.
     davaveProcedure_setwcs(keyed, davaveType(1), davaveType(2), davaveType(10.0), davaveType(20.0), davaveType(0.5));
-    double cdelt1 = 0, cdelt2 = 0;
-    EXPECT_TRUE(keyed.fvalue->getFloatKey("CDELT1", cdelt1));
-    EXPECT_TRUE(keyed.fvalue->getFloatKey("CDELT2", cdelt2));
-    EXPECT_EQ(cdelt1, 0.5);
-    EXPECT_EQ(cdelt2, 0.5);
+    EXPECT_EQ(realCard(keyed, "CDELT1"), 0.5);
+    EXPECT_EQ(realCard(keyed, "CDELT2"), 0.5);
 
     davaveType s("Hello World");
     davaveType caller = s;
@@ -226,18 +239,16 @@
     char *dir = &dirText[0];
     ASSERT_TRUE(mkdtemp(dir));
     const std::string missing = std::string(dir) + "/none";
-    char before[1024];
-    ASSERT_TRUE(getcwd(before, sizeof before));
-    // A refused cd must leave the process where it was, which the two getcwd results confirm.
+    const std::string before = processDirectory();
+    ASSERT_FALSE(before.empty());
+    // A refused cd must leave the process where it was, which a second reading confirms.
     EXPECT_EQ(thrown([&] { davaveProcedure_cd(davaveType(missing.c_str())); }), missing + ": no such directory");
-    char after[1024];
-    ASSERT_TRUE(getcwd(after, sizeof after));
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(processDirectory(), before);
     davaveProcedure_cd(davaveType(dir));
     EXPECT_EQ(*davaveFunction_pwd().svalue, std::string(dir));
     // Going back comes before the rest, since the working directory belongs to the whole process
     // and this folder is deleted at the end.
-    ASSERT_EQ(chdir(before), 0);
+    ASSERT_EQ(chdir(before.c_str()), 0);
 
     davaveProcedure_setenv(davaveType("ZZ_ENTRY_X"), davaveType("1"));
     const std::string out = std::string(dir) + "/x.txt";
